When a message quotes the input encoding the user specified, raw and iso2022 both appear as "unknown", so the user cannot tell which setting is being complained about. An iso2022 encoding found in the input has the same problem. These messages should name the encoding by the word the encoding options accept. A detected encoding of raw should still read "unknown", and other encodings should keep their present names.

In argumentText, both SpecifiedEncoding and DetectedEncoding are turned into text by charsetName. That function returns names such as "us-ascii" and "utf-8", but for raw and iso2022 it returns "unknown", just as it does for a code out of range. That suits a meta element, because neither encoding has a charset name to write there. In a diagnostic it is misleading: someone who sets input-encoding to iso2022 is told that the specified encoding is "unknown", as if the setting had not been understood.

The header that declares charsetName also declares encodingName, which returns the option names and gives "unknown" only for codes out of range. I could use encodingName for every encoding, but that would change the text for encodings that already read well, for example from "utf-8" to "utf8". Changing charsetName itself would be worse, since its names are also written into meta elements. So I want a small local helper, encodingLabel, which picks the option name for Raw and Iso2022 and leaves every other code to charsetName. Testing the two enum values is also clearer than comparing the returned text with "unknown", which could not tell these encodings from an invalid code.

The detected side needs more care. In Problem, detectedEncoding is value-initialised, and zero is Encoding::Raw, so Raw there can mean that nobody filled the field in. Printing "raw" in that case would claim a detection that never happened. I therefore keep charsetName for a detected Raw and use the helper for everything else. The specified side does not have this ambiguity in Problem, because specifiedEncoding is an optional, and an empty one falls back to the input-encoding option. If the reporter has no option store, getOptionEncoding probably yields Raw, so the text would become "raw"; that is worth checking, but it should not arise for a reporter that belongs to a document.

For example, with specifiedEncoding empty and input-encoding set to iso2022, the specified argument is "unknown" today and becomes "iso2022". With input-encoding set to raw, it goes from "unknown" to "raw". With utf8 it is "utf-8" both before and after. A detectedEncoding of Iso2022 goes from "unknown" to "iso2022", while a detectedEncoding left at its initial value still gives "unknown".

A test should pin down those cases through the message callback, using a code whose rule quotes both encodings, and should include an explicit specifiedEncoding as well as the option fallback, since both go through the same call. It should also check that an out-of-range code still reads "unknown", which holds because the helper passes it to charsetName. Only the quoted words change: argumentText just supplies text, so the choice of level, position and advice is not involved. Any stored expected output that contains "unknown" for a raw or iso2022 setting would need to follow the new wording.

@@ -24,6 +24,19 @@
 
 const char* nameOf(const Node* node) {
   return node && node->elementName ? node->elementName : "";
+}
+
+// The name a message gives an encoding. Raw and iso2022 have no charset name and would read
+// "unknown", so they go by their option name, the word the user writes to choose them. A code out
+// of range is still "unknown".
+const char* encodingLabel(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Raw:
+    case Encoding::Iso2022:
+      return encodingName(encoding);
+    default:
+      return charsetName(encoding);
+  }
 }
 
 // Turns one argument kind of a rule into text. The result is an owned string, so the local number
@@ -61,11 +74,14 @@
       std::snprintf(number, sizeof number, "U+%04X", context.character);
       return number;
     case MessageArgument::SpecifiedEncoding:
-      return charsetName(context.specifiedEncoding
-                             ? *context.specifiedEncoding
-                             : getOptionEncoding(rep->options, OptionId::InputEncoding));
+      return encodingLabel(context.specifiedEncoding
+                               ? *context.specifiedEncoding
+                               : getOptionEncoding(rep->options, OptionId::InputEncoding));
     case MessageArgument::DetectedEncoding:
-      return charsetName(context.detectedEncoding);
+      // Raw is also what the field holds when no encoding was detected, so here it stays
+      // "unknown".
+      if (context.detectedEncoding == Encoding::Raw) return charsetName(context.detectedEncoding);
+      return encodingLabel(context.detectedEncoding);
   }
   return {};
 }
